The interface factory promises that a creator may use the factory itself while a look-up is calling it, but no test checks this. Cover a creator that both registers a service and asks for it, since a regression here would hang the program.

The factory's contract says that a look-up calls a creator only after the factory's lock is given up, because a creator may itself use the factory. The fixture offers `F` and `Ask`, and the on-demand case ends by checking that two look-ups run the creator twice. Nothing there has a creator that goes back into `F`, so the promise is untested.

I want the creator to register as well as ask. A creator that only asks would be a weak check: a nested look-up probably takes the same shared lock as the outer one, and that can succeed by luck. A registration needs the lock exclusively, so it cannot finish while the calling look-up still holds it. I put the creator into a fixture helper, next to `Ask`, because it needs `F`, and it keeps the test body down to the sequence of requests. The creator holds no counted reference to the factory, so the registered entry does not keep its own factory alive.

In the example, A is registered for `M`, and the creator is registered under `IOther` with the name L and the owner `P`. Before any request for `IOther`, `Ask(P)` gives A, since `P` has no entry of its own and registering a creator does not run it. After one request `Ask(P)` gives L, while `Ask(M)` still gives A.

The second request is the edge case worth pinning down. The creator runs again and offers another L for `P`, which is refused as a duplicate and destroyed. The request must therefore return the same object as the first one, and `gAlive` must be 2, for A and the first L. If the lock were ever held around the creator, the test would hang instead of failing an expectation, so a comment in the test says so. The factory itself needs no change.

@@ -52,6 +52,14 @@
  protected:
   void SetUp() override { gAlive = 0; }
   Ref<IInterfaceFactory> F{Ref<IInterfaceFactory>(New<TInterfaceFactory>())};
+  // The creator uses the factory while a look-up is calling it: it registers an IService for the
+  // owner and answers with what the factory then yields for that owner.
+  ICreator* MakeRegisteringCreator(char name, TModuleHandle owner) {
+    return MakeCreator([this, name, owner] {
+      F->RegisterSingleton(IService::IID, Make(name), owner);
+      return F->CreateInterface(IService::IID, owner);
+    });
+  }
   char Ask(TModuleHandle asking) {
     Ref<IService> s;
     // CreateInterface raises when it finds nothing, so s can be used without a check.
@@ -134,6 +142,19 @@
   // reused address.
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(made, 2);
+}
+
+TEST_F(InterfaceFactoryTest, CreatorMayRegisterAndAskDuringALookUp) {
+  F->RegisterSingleton(IService::IID, Make('A'), M);
+  F->RegisterOnDemand(IOther::IID, MakeRegisteringCreator('L', P), M);
+  EXPECT_EQ(Ask(P), 'A');  // the creator has not run yet
+  // This would hang if the factory held its lock while it calls the creator.
+  Ref<IInterface> first = F->CreateInterface(IOther::IID, M);
+  EXPECT_EQ(Ask(P), 'L');
+  EXPECT_EQ(Ask(M), 'A');
+  // The second run offers a duplicate, which is refused and destroyed, so the first L is returned.
+  EXPECT_EQ(F->CreateInterface(IOther::IID, M).get(), first.get());
+  EXPECT_EQ(gAlive, 2);
 }
 
 TEST_F(InterfaceFactoryTest, MissingRegistrationRaisesOnlyFromCreate) {
